When a saved window is restored, its saved position is requested even if no current monitor covers it. After an external monitor is unplugged, the window can therefore open where the user cannot drag it back. When the monitors are known, restoring should use the saved position only if the window can be dragged from there. Otherwise it should try the recorded previous position, and if that is no better, leave placement to the desktop. A window whose position is recorded for the first time should not get 0,0 as its previous position, because it was never there.

WindowStateKeeper::restore treats size and position differently. The size goes through restored_size together with the monitors, but the position goes straight to set_outer_position as g.x and g.y. The setup code already passes app.monitors() to restore, so the information needed to judge the position is at hand and is simply not used for it.

Take one 1920x1080 monitor at 0,0 and an entry with width 900, position 2400,200 and previous position 300,150, saved while a second monitor stood on the right. The present code requests 2400,200, which is 480 pixels past the right edge of the remaining monitor. Some window managers probably correct such a request, but the keeper should not depend on that. With the new check, 2400,200 fails, 300,150 passes, and the window is requested at 300,150.

I use the previous position as the fallback because capture already maintains prev_x and prev_y, and it is a place the user chose. The obvious alternative is to clamp the saved position into the box around all monitors, as one would clamp a size. That box can contain areas that no monitor covers when monitors differ in height, so a clamped position could still be out of sight. Clamping also pushes the window against an edge that the user never picked. If neither recorded position works, reachable_position returns nothing and restore makes no position request, which leaves the choice to the desktop.

The test for a usable position is whether the window can be dragged, not whether it is wholly on screen. People park windows partly past an edge, and that should survive a restart. within_reach takes the top 48 pixels of the frame as the title bar and requires an overlap of at least 24 pixels in each direction with a single monitor. On the 1920x1080 monitor, a window 800 wide is accepted at y -24, while x 1897 leaves only 23 pixels and is rejected. The arithmetic is done in long long, since a damaged file can hold coordinates near the limits of int.

The width passed to the check has to be the restored width, not the saved one. An entry 5000 wide at x -4000 seems to reach onto the monitor, but its size is cut to 1920, so the window really ends at -2080. When no size comes back the width is passed as 0, and within_reach then assumes 24 pixels. An entry without x and y therefore still goes to 0,0 when a monitor covers that corner. With an empty monitor list there is nothing to judge by, so the saved position is requested as it is today.

Relying on prev_x and prev_y exposes a flaw in capture. A new entry starts at 0,0, so the first recorded position looks like a move away from 0,0. A window first captured at 640,300 gets the previous position 0,0, where it never was. I take an entry without a size as one that has no recorded position either, and let its previous position start at the current one, here 640,300. That test must run before the width and height are overwritten. It also covers a window that was maximized at its first capture, since capture returns early then and the size stays 0. From the second recorded position on, the existing rule applies: going from x 100 to 300 records 100.

Files written earlier may already hold that false 0,0, and it cannot be told apart from a real one. It is harmless, because it is used only when the saved position fails and a monitor covers 0,0. The members and their names in the file stay as they are.

A test should use a live window and hand restore chosen monitors. It should pin down a saved position on a monitor, one that falls back to the previous position, one where both are out of reach, and an empty monitor list. The limits at 24 and 23 pixels deserve a case each, as does the 5000-wide entry. For capture, the first recorded position should also appear as the previous one, and a later move should record the place the window left.

@@ -3,7 +3,8 @@
  * file into a map keyed by window label, capture overwrites a window's entry with what the window
  * reports, and save turns the map back into text and writes it. Restore goes the other way, from a
  * map entry to calls on the window. The mutex guards the map alone and is released before restore
- * touches the window and before save writes the file.
+ * touches the window and before save writes the file. A position that the present monitors leave
+ * out of reach is not restored; the one before the last move is tried in its place.
  */
 #include "app/framework/window_state.hpp"
 
@@ -44,6 +45,36 @@
     auto it = object.find(key);
     if (it != object.end() && it->is_boolean())
         out = it->get<bool>();
+}
+
+// Whether enough of the title bar lies on one monitor to drag the window by. The bar is taken as
+// the top 48 pixels of the frame, and 24 pixels must show each way: on a 1920x1080 monitor at 0,0
+// a window 800 wide passes at y -24 and fails at x 1897.
+bool within_reach(Position at, int width, std::span<const Monitor> monitors)
+{
+    constexpr long long bar = 48, grip = 24;
+    auto overlap = [](long long from, long long length, long long start, long long extent) {
+        return std::min(from + length, start + extent) - std::max(from, start);
+    };
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        const Rect& area = monitor.geometry;
+        return overlap(at.x, std::max<long long>(width, grip), area.x, area.width) >= grip &&
+               overlap(at.y, bar, area.y, area.height) >= grip;
+    });
+}
+
+// The saved position, or else the one before the last move; none when neither is within reach.
+// With no monitor known there is nothing to judge by, and the saved position stands.
+std::optional<Position> reachable_position(const WindowGeometry& saved, int width,
+                                           std::span<const Monitor> monitors)
+{
+    const Position last{saved.x, saved.y};
+    if (monitors.empty() || within_reach(last, width, monitors))
+        return last;
+    const Position before{saved.prev_x, saved.prev_y};
+    if (within_reach(before, width, monitors))
+        return before;
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,10 +209,14 @@
     }
     // Only size, position and the maximized state come back; visibility, decorations and
     // full screen are the program's own choice at every start.
-    if (auto size = restored_size(g, monitors))
+    const auto size = restored_size(g, monitors);
+    if (size)
         window.set_inner_size(*size);
-    // Applied even when no size came back; an entry without x and y puts the window at 0,0.
-    window.set_outer_position(Position{g.x, g.y});
+    // Judged by the restored width, which may be less than the saved one. Done even when no size
+    // came back; an entry without x and y stands for 0,0. With no position within reach, the
+    // desktop places the window.
+    if (auto position = reachable_position(g, size ? size->width : 0, monitors))
+        window.set_outer_position(*position);
     // Comes last, so the normal size and place are requested before the window is maximized.
     if (g.maximized)
         window.set_maximized(true);
@@ -202,14 +237,20 @@
     // A maximized window keeps the size and place it had before, to come back to.
     if (g.maximized || g.fullscreen)
         return;
+    // An entry without a size is taken to have no recorded position either: its 0,0 is only the
+    // default. Checked here, before the size is filled in.
+    const bool recorded = g.width != 0 && g.height != 0;
     if (auto size = window.inner_size()) {
         g.width = static_cast<std::uint32_t>(std::max(0, size->width));
         g.height = static_cast<std::uint32_t>(std::max(0, size->height));
     }
     if (auto position = window.outer_position()) {
-        // The previous position changes only on a real move: going from x 100 to 300 records 100,
-        // and a second capture at 300 keeps it.
-        if (position->x != g.x || position->y != g.y) {
+        // The previous position starts as the first one recorded and then changes only on a real
+        // move: going from x 100 to 300 records 100, and a second capture at 300 keeps it.
+        if (!recorded) {
+            g.prev_x = position->x;
+            g.prev_y = position->y;
+        } else if (position->x != g.x || position->y != g.y) {
             g.prev_x = g.x;
             g.prev_y = g.y;
         }
